When `PackageCache::ClearUnusedFiles` cannot delete a file, its exception names the first such file only. Whoever reads it cannot tell whether one file is stuck or the whole folder, and the number of files that were deleted is lost. The message should also say how many further deletions failed and how many files were deleted. With a single failure and nothing deleted, the text stays as it is.

The clean-up loop already does the sensible thing with a failed `unlinkat`: it remembers the first error in `failure` and `failedName`, carries on with the remaining names, and throws at the end. What it lacks is any record of what happened besides that first failure. The condition `errno != ENOENT && failure == 0` lets every later failure fall through without a trace, and `removed` is only useful when the function returns normally. The package code stores the return value as its cleared count, so on an exception that count never reaches it. The message is the only thing that can carry the number out.

Take five unused files `a` to `e` in `/cache`, processed in that order, where `b` and `d` fail with `EPERM`. Today the text is "Cannot delete the cached file '/cache/b': Operation not permitted." It would be the same if only `b` had failed, or if all of `b` to `e` had. With the counts it continues " Also not deleted: 1 file. Deleted: 3 files." If `b` is the only unused file, `others` and `removed` are both 0, nothing is appended, and the text matches today's exactly.

I considered listing every failed name, but a folder that has become read-only makes each deletion fail, and the message would grow with the cache. A count separates one stuck file from a general problem at a fixed length. A new exception type with fields would be richer, but it would have to be declared outside this file for callers to use it, and `IOException` is what they are promised. So `ThrowIO` gets an optional last argument that is appended after the full stop. Calls that do not pass it produce the text they produce now, and the existing wording stays at the front of the message for anyone who matches on it.

A file that has vanished by the time of the `unlinkat` gives `ENOENT`. That is neither a failure nor a deletion by this call, so it must stay out of both counts, and the outer condition keeps testing for it. Inside that branch, `failure` decides whether this is the first error, which sets the name and the code, or a later one, which only increments `others`. `errno` is still intact when it is copied, because nothing is called between `unlinkat` and the assignment. A part whose count is zero is left out, and the noun follows the number, so "1 file" and "3 files" both read correctly. The example in the loop's comment has to cover the counts as well.

A test can put two unused files into a folder without write permission and expect an `IOException` whose message ends with " Also not deleted: 1 file." and has no "Deleted:" part. With one such file, the message should end right after the system's error text. The test should not pin which file is named, since the order of a directory listing is unspecified, and it has to be skipped when run as root, because root ignores the folder's permissions.

@@ -164,9 +164,24 @@
     std::vector<std::uint8_t> m_Buffer;
 };
 
-[[noreturn]] void ThrowIO(const std::string& what, const std::string& path, int error)
-{
-    throw IOException(what + " '" + path + "': " + std::strerror(error) + ".");
+// `more` follows the full stop, so it starts with a space unless it is empty.
+[[noreturn]] void ThrowIO(const std::string& what, const std::string& path, int error, const std::string& more = {})
+{
+    throw IOException(what + " '" + path + "': " + std::strerror(error) + "." + more);
+}
+
+// What a clean-up adds to the error of the first file it could not delete: how many others failed
+// too and how many files were deleted, which the exception keeps from being returned. A count of
+// zero is left out.
+std::string ClearCounts(int others, int removed)
+{
+    const auto files = [](int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); };
+    std::string text;
+    if (others > 0)
+        text += " Also not deleted: " + files(others) + ".";
+    if (removed > 0)
+        text += " Deleted: " + files(removed) + ".";
+    return text;
 }
 
 } // namespace
@@ -257,6 +272,7 @@
     const std::unordered_set<std::string_view> kept(keep.begin(), keep.end());
     int removed = 0;
     int failure = 0;
+    int others = 0; // failures after the first
     std::string failedName;
     for (const std::string& name : names) {
         if (kept.contains(name))
@@ -270,17 +286,21 @@
             continue;
         if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
             ++removed;
-        else if (errno != ENOENT && failure == 0) {
-            // Only the first failure is kept and the loop goes on. If the second of five unused
-            // files cannot be deleted, the other four still go, and then the exception names the
-            // second.
-            failure = errno;
-            failedName = name;
+        else if (errno != ENOENT) {
+            // The first failure is kept, later ones are counted, and the loop goes on. If the second
+            // and fourth of five unused files cannot be deleted, the other three still go, and then
+            // the exception names the second and counts one more failure and three deletions.
+            if (failure != 0)
+                ++others;
+            else {
+                failure = errno;
+                failedName = name;
+            }
         }
     }
     ::closedir(dir);
     if (failure != 0)
-        ThrowIO("Cannot delete the cached file", folder + "/" + failedName, failure);
+        ThrowIO("Cannot delete the cached file", folder + "/" + failedName, failure, ClearCounts(others, removed));
     return removed;
 }
 
